Stereo buffers have no sample readers of their own. They share the readers for any channel count, which look up and multiply by the channel count for every sample, although mono already avoids that. These readers run for each sample played, so stereo should be as direct as mono in 8-bit, 16-bit and float. The sample formats are also spelled out repeatedly: the 8-bit conversion, the interleaving formula and the byte widths recur across the readers. Each should be stated once, so that mono, stereo and wider layouts cannot drift apart. Sample values must stay exactly as they are.

setFormat picks a reader once, so that reading a sample needs no decision about the format. The choice it makes about channels is only half finished, though. A single `mono` flag separates one channel from everything else, so a two-channel buffer gets readMulti8, readMulti16 or readMultiFloat, the same functions that serve a six-channel file.

Those three functions compute `position * buffer->m_channelCount + channel` on every call. For stereo the multiplier is always 2, and setFormat knows that when it chooses the reader. Loading the member and doing a general multiplication for each sample repeats a question that has already been answered.

The cost is small per call, but the calls are numerous. AudioBufferPlayInstance interpolates between frames, so it probably reads two frames per channel for each output frame, and a mixer takes up to 64 sources. That work happens in the audio thread under the mixer's lock, which is a good reason to keep the path short. I have no timing to offer, so I claim only that the stereo path loses a member load and a general multiplication; mixbench is the natural place to measure the effect.

The obvious way to do this is to write three more functions next to the existing six. That would make the second weakness worse. The expression that centres and scales an unsigned 8-bit sample already stands in both readMono8 and readMulti8, the interleaving formula stands in all three multi-channel readers, and the widths 2 and 4 are bare literals in the 16-bit and float readers. Nine hand-written bodies would only give these facts more places to diverge.

So I describe each sample format once, as a small struct with its byte width in `kBytes` and a static `decode` that turns stored bytes into a qint16. Unsigned8Format, Signed16Format and FloatFormat take over the conversions as they are, including the NaN check and the clamp before the integer cast. `sampleAt` then combines a format with a sample index, and it is the only function that multiplies by a byte width.

Two templates sit on top of `sampleAt`. `readStereo` uses the constant 2 as its stride, and `readInterleaved` takes the stride from `channelCount()`. The compiler sees the complete stereo index calculation with a constant multiplier, so it can reduce it to a shift or an address computation. Both go through the public accessors of AudioBuffer, so they can live in the unnamed namespace and the class needs no new declarations.

The six existing static readers stay and remain in use: the mono ones for one channel, the multi ones for three channels and more. Their bodies become single calls into the shared templates. I considered pointing setFormat at templates for every layout, but then the six private members would be declared and never called, which is more confusing than a thin body.

In setFormat the flag gives way to `readerForLayout`, which receives the three candidates for a format and returns the one for the channel count. I prefer that to nested conditionals in each case, because the layout decision is then written once and every case of the switch reads the same way. The cases 8, 16 and 32 and the default that yields a null reader stay as they are. A channel count of 0 is not mono today and so selects the multi reader inside the switch; it still does, because the helper's default branch returns that one.

A 16-bit stereo buffer makes a good check. For frame 10 and channel 1, readMulti16 computes 10 * 2 + 1 = 21 and reads at byte 42. The stereo reader computes the same 21 with its constant, and `sampleAt` multiplies it by a width of 2 to reach byte 42 again. If the bytes there are 0x34 and 0x12, both versions give 0x1234, which is 4660.

The other formats follow the same pattern. An 8-bit stereo byte of 255 gives (255 - 128) * 256 = 32512 before and after. A float sample of 1.5 becomes 49152 after scaling, is inside the clamp of twice full scale, and saturates to 32767 both ways. A NaN still returns 0, because the self-comparison moves into `decode` unchanged.

Index width deserves care. The multi-channel readers and the wider mono readers convert `position` to qsizetype before multiplying, so a large frame number does not overflow int on a 64-bit build. `sampleAt` takes its index as qsizetype, and both layout templates convert before they multiply. The mono readers pass `position` directly, and it is converted on the call, before the byte width is applied.

A reader with a fixed stride is only right while the buffer really has two channels. setFormat stores the channel count and chooses the reader in the same call, so the two change together: calling it again with three channels selects the interleaved reader instead of leaving the stereo one in place. The contract for the `channel` argument does not change either, since no reader checks it today and none starts to.

The comment about frame 10 in stereo currently stands in readMulti8, which stereo buffers will no longer use. It belongs with the stereo reader, and the general one needs an example of its own: with three channels, frame 10's second channel is sample 10 * 3 + 1 = 31.

Tests should pin down the results rather than the choice of function. I would fill small buffers with distinct values for one, two and three channels in each of the three formats, and compare every sample of every channel with the expected number. Distinct values per channel matter, because a wrong stride or swapped channels would otherwise go unnoticed. One more case should call setFormat on the same buffer first with two channels and then with three, and check that the second layout is the one that is read.

@@ -19,24 +19,83 @@
 constexpr int kUnsigned8Center = 128;
 constexpr int kUnsigned8Scale = 256; // 8-bit step in 16-bit units
 constexpr float kFloatScale = 32768.0f;
-
-qint16 read16(const uchar *p)
-{
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    return qint16(quint16(p[0] | p[1] << 8));
-}
+constexpr int kStereoChannels = 2;
+
+// The sample formats a buffer can hold. Each gives the bytes of one stored sample and its
+// conversion to signed 16-bit; the readers below only work out which sample is meant.
+struct Unsigned8Format
+{
+    static constexpr int kBytes = 1;
+
+    static qint16 decode(const uchar *p)
+    {
+        return qint16((int(p[0]) - kUnsigned8Center) * kUnsigned8Scale);
+    }
+};
+
+struct Signed16Format
+{
+    static constexpr int kBytes = 2;
+
+    static qint16 decode(const uchar *p)
+    {
+        // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
+        return qint16(quint16(p[0] | p[1] << 8));
+    }
+};
 
 // Float samples are nominally -1..1; louder ones clip instead of wrapping.
-qint16 floatToSample(const uchar *p)
-{
-    float value;
-    std::memcpy(&value, p, sizeof value); // little-endian host assumed, like the rest of the engine
-    // NaN is the only value that is not equal to itself.
-    if (!(value == value))
-        return 0; // NaN
-    // The value is clamped to twice full scale before the integer cast, so infinities and huge
-    // values stay in range for qint64; 1.5 gives 49152, which saturate16 then clips.
-    return saturate16(qint64(qBound(-kFloatScale * 2, value * kFloatScale, kFloatScale * 2)));
+struct FloatFormat
+{
+    static constexpr int kBytes = 4;
+
+    static qint16 decode(const uchar *p)
+    {
+        float value;
+        std::memcpy(&value, p, sizeof value); // little-endian host assumed, like the rest of the engine
+        // NaN is the only value that is not equal to itself.
+        if (!(value == value))
+            return 0; // NaN
+        // The value is clamped to twice full scale before the integer cast, so infinities and huge
+        // values stay in range for qint64; 1.5 gives 49152, which saturate16 then clips.
+        return saturate16(qint64(qBound(-kFloatScale * 2, value * kFloatScale, kFloatScale * 2)));
+    }
+};
+
+// Reads one sample; index counts the samples of all channels from the start of the data.
+template <typename Format>
+qint16 sampleAt(const uchar *data, qsizetype index)
+{
+    return Format::decode(data + index * Format::kBytes);
+}
+
+// Samples are interleaved: frame 10's second channel is sample 21, at byte 42 in 16-bit data.
+// The constant stride spares the audio thread a look at the channel count for every sample.
+template <typename Format>
+qint16 readStereo(const AudioBuffer *buffer, int position, int channel)
+{
+    return sampleAt<Format>(buffer->data(), qsizetype(position) * kStereoChannels + channel);
+}
+
+// The same for any channel count: with three channels, frame 10's second channel is sample 31.
+template <typename Format>
+qint16 readInterleaved(const AudioBuffer *buffer, int position, int channel)
+{
+    return sampleAt<Format>(buffer->data(), qsizetype(position) * buffer->channelCount() + channel);
+}
+
+// Picks the reader for the channel count among those of one sample format.
+AudioBuffer::SampleReader readerForLayout(int channelCount, AudioBuffer::SampleReader mono,
+    AudioBuffer::SampleReader stereo, AudioBuffer::SampleReader multi)
+{
+    switch (channelCount) {
+    case 1:
+        return mono;
+    case kStereoChannels:
+        return stereo;
+    default:
+        return multi;
+    }
 }
 } // namespace
 
@@ -110,17 +169,19 @@
     m_channelCount = qint16(qBound(0, channelCount, 0x7fff));
     m_bitsPerSample = qint16(qBound(0, bitsPerSample, 0x7fff));
     m_sampleRate = sampleRate;
-    const bool mono = m_channelCount == 1;
     // Only 8, 16 and 32 bits are read; 32-bit samples are treated as floats.
     switch (m_bitsPerSample) {
     case 8:
-        m_sampleReader = mono ? readMono8 : readMulti8;
+        m_sampleReader = readerForLayout(
+            m_channelCount, readMono8, readStereo<Unsigned8Format>, readMulti8);
         break;
     case 16:
-        m_sampleReader = mono ? readMono16 : readMulti16;
+        m_sampleReader = readerForLayout(
+            m_channelCount, readMono16, readStereo<Signed16Format>, readMulti16);
         break;
     case 32:
-        m_sampleReader = mono ? readMonoFloat : readMultiFloat;
+        m_sampleReader = readerForLayout(
+            m_channelCount, readMonoFloat, readStereo<FloatFormat>, readMultiFloat);
         break;
     default:
         m_sampleReader = nullptr;
@@ -151,38 +212,34 @@
 
 qint16 AudioBuffer::readMono8(const AudioBuffer *buffer, int position, int)
 {
-    // For mono, position is the frame index and also the byte index.
-    return qint16((int(buffer->m_data[position]) - kUnsigned8Center) * kUnsigned8Scale);
+    // For mono, position is the frame index and also the sample index.
+    return sampleAt<Unsigned8Format>(buffer->m_data, position);
 }
 
 qint16 AudioBuffer::readMono16(const AudioBuffer *buffer, int position, int)
 {
-    return read16(buffer->m_data + qsizetype(position) * 2);
+    return sampleAt<Signed16Format>(buffer->m_data, position);
 }
 
 qint16 AudioBuffer::readMonoFloat(const AudioBuffer *buffer, int position, int)
 {
-    return floatToSample(buffer->m_data + qsizetype(position) * 4);
+    return sampleAt<FloatFormat>(buffer->m_data, position);
 }
 
 qint16 AudioBuffer::readMulti8(const AudioBuffer *buffer, int position, int channel)
 {
-    // Samples are interleaved: in stereo, frame 10's second channel is sample 21, at byte 42 in
-    // 16-bit data.
-    const qsizetype index = qsizetype(position) * buffer->m_channelCount + channel;
-    return qint16((int(buffer->m_data[index]) - kUnsigned8Center) * kUnsigned8Scale);
+    // The multi readers serve three channels and more; setFormat gives stereo its own.
+    return readInterleaved<Unsigned8Format>(buffer, position, channel);
 }
 
 qint16 AudioBuffer::readMulti16(const AudioBuffer *buffer, int position, int channel)
 {
-    const qsizetype index = qsizetype(position) * buffer->m_channelCount + channel;
-    return read16(buffer->m_data + index * 2);
+    return readInterleaved<Signed16Format>(buffer, position, channel);
 }
 
 qint16 AudioBuffer::readMultiFloat(const AudioBuffer *buffer, int position, int channel)
 {
-    const qsizetype index = qsizetype(position) * buffer->m_channelCount + channel;
-    return floatToSample(buffer->m_data + index * 4);
+    return readInterleaved<FloatFormat>(buffer, position, channel);
 }
 
 } // namespace GE
